The receive tests run every message with a 60 s deadline that grows at 1 KiB/s. The receive limits allow two other settings: a rate of 0, which fixes the deadline, and a negative deadline, which removes it. Neither has a test, so a regression in either would pass unnoticed.

Please cover both. The tests should show that a half-received message is still waiting before its deadline, and that it is cut off or kept afterwards as the setting demands. The existing trickle check should also prove that the deadline ended the receive, not the read time-out, which raises the same error.

`TNetworkReceiveLimits` has two numbers besides the budget: `MessageDeadline`, where a negative value means no deadline, and `MinTransferRate`, where 0 means that the deadline is not lengthened by the bytes that come. The `NetProtocolReceive` fixture installs `{&Budget, 60000, 1024}` in its `SetUp`, and the second connection in the budget test repeats the same triple. Both special values are documented behaviour, and a server's settings accept a rate of 0, so they deserve tests of their own.

The trickle case has a subtler weakness. It sends 100 bytes of a 16392-byte message, advances the clock by 61000 ms and expects `EIdConnClosedGracefully` with "Timed out waiting for message". The declaration of `ReceiveMessage` promises that same class and text when a single wait for more data passes the read time-out. If the deadline were ignored altogether, the receive would still end with the expected error, only later. The check therefore accepts the wrong cause.

To tell the two causes apart, the test has to know when the receive ends as well as how. `TBackgroundReceive` only offers `Get`, which blocks until the result is there. It already holds a `std::future` started with `std::launch::async`, so `wait_for` gives a clean answer: `std::future_status::timeout` means that the receive is still running, and a deferred status cannot occur. I wrap that in `RunsFor`, which takes milliseconds. It also serves the opposite question, whether a message that should survive is really still waiting.

The cut-off check then moves into a fixture function, `ExpectCutOff`. It first requires the receive to end within half of `TestPeerTimeout`, which is 5000 ms, and only then looks at the exception and its text. The base fixture probably sets the read time-out to the full `TestPeerTimeout`, so half of it leaves a wide margin on both sides. With a `DeadlineSlice` of 5 ms, a working deadline should be noticed almost at once. The trickle case uses this function and keeps its check of the error class and text.

The limits themselves become a small function, `Limits`, with 60000 and 1024 as default arguments. `SetUp` and the second connection call it without arguments and so get the same values as today. A test that needs another deadline or rate names just those numbers, and the budget pointer stays in one place. I considered a separate fixture per setting, but that would copy the budget and the timing for the sake of two integers.

For the rate of 0, I want the two rates side by side, because a cut-off alone does not show that the rate is the reason. The test uses a deadline of 5000 ms and the same 9000 bytes of a 16384-byte body for a rate of 1024 and for a rate of 0. It waits until the budget holds more than 8192 bytes, which means that at least 8193 bytes have come, since the buffer grows to 16 KiB only after 8 KiB are full.

At 1024 bytes per second those bytes add about 8 s, so the deadline lies at least 13 s after the first byte. At rate 0 it stays at 5 s. After an advance of 4000 ms both messages must still be waiting. After another 2000 ms the clock stands at 6 s: the first message must still be waiting and completes with a size of 16392 once the rest is written, while the second must be cut off. Treating 0 as a rate of 1024 would fail the second round, and losing the lengthening would fail the first.

The order of the rates matters. A cut-off message leaves its stream out of step, so nothing more can sensibly be received on that connection. The rate of 1024 therefore runs first and reads its message completely, and the rate of 0 comes last. The clock keeps its value between the rounds, which does no harm, because each deadline counts from the message's own first byte.

The short deadline is a deliberate choice too. The declaration does not spell out which clock measures the read time-out. The total advance of 6000 ms per message stays below 10000 ms, so the outcome does not depend on the answer. The real waits add only 50 ms each, which still gives the receive several chances to look at the clock with slices of 5 ms.

The negative deadline needs a larger jump, because a fallback to the default of 60 s would otherwise go unnoticed. The test advances the clock by 100000 ms after 100 bytes have come and requires the receive to be still running, then sends the remaining 16284 bytes and expects the full 16392. For this test alone I raise the read time-out to 120000 ms, so that it cannot interfere however it is measured. The base fixture's `TearDown` should put the previous timing back, as it must already do for the slice set in `SetUp`. Both rates are run here, since a negative deadline must mean the same with and without lengthening; a reading of -1 as an ordinary number would cut both messages off.

Each new test ends by checking that the budget is back at 0, as the deadline test already does. That covers a buffer dropped by a cut-off and one freed with a completed message. I leave the exact boundary alone: whether a message is refused at precisely 5000 ms or just after is not stated, so the clock stops 1000 ms on either side of it.

The only other need is `<chrono>`. The file already uses `std::chrono::milliseconds`, presumably through a support header, and `RunsFor` makes the dependency more direct, so I include it explicitly. Nothing outside the tests changes, and every expectation follows from the documented meaning of the limits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -352,6 +353,10 @@
       : FResult(std::async(std::launch::async, [&Connection] { return Connection.ReceiveMessage(-2); })) {}
   // The message, or the error that ended the receive.
   TNetworkMessage Get() { return FResult.get(); }
+  // True when the receive has not ended after Wait more milliseconds.
+  bool RunsFor(int32_t Wait) {
+    return FResult.wait_for(std::chrono::milliseconds(Wait)) == std::future_status::timeout;
+  }
 
 private:
   std::future<TNetworkMessage> FResult;
@@ -364,7 +369,22 @@
     TNetworkTiming Timing = GetNetworkTiming();
     Timing.DeadlineSlice = 5;
     SetNetworkTiming(Timing);
-    Connection->SetReceiveLimits({&Budget, 60000, 1024});
+    Connection->SetReceiveLimits(Limits());
+  }
+  // The test's budget with a deadline (ms) and a rate (bytes per second).
+  TNetworkReceiveLimits Limits(int32_t MessageDeadline = 60000, int32_t MinTransferRate = 1024) {
+    return {&Budget, MessageDeadline, MinTransferRate};
+  }
+  // The receive is ended by the message's deadline: well before the read
+  // time-out, which raises the same error.
+  static void ExpectCutOff(TBackgroundReceive& Receive) {
+    EXPECT_FALSE(Receive.RunsFor(TestPeerTimeout / 2)) << "the deadline did not end the receive";
+    try {
+      Receive.Get();
+      ADD_FAILURE() << "the message was not cut off";
+    } catch (const EIdConnClosedGracefully& E) {
+      EXPECT_EQ(E.GetMessage(), "Timed out waiting for message");
+    }
   }
   // Waits until the budget holds exactly Bytes.
   bool BudgetHolds(int64_t Bytes) {
@@ -438,7 +458,7 @@
   std::unique_ptr<TIdTCPConnection> SecondPeer = Listener.Accept();
   ASSERT_NE(SecondPeer, nullptr);
   TNetworkConnection SecondConnection(&Second);
-  SecondConnection.SetReceiveLimits({&Budget, 60000, 1024});
+  SecondConnection.SetReceiveLimits(Limits());
   WritePeerBytes(*SecondPeer, TWire().Code("STAT").Int(64 * 1024 + 1).Bytes);
   EXPECT_THROW(SecondConnection.ReceiveMessage(-2), ENetworkBudgetError);
   EXPECT_EQ(Budget.GetUsed(), 0);
@@ -464,12 +484,54 @@
     PeerWrites(TWire().Code("CALC").Int(8 + 16384).Raw(std::string(100, 'a')));
     ASSERT_TRUE(BudgetHolds(4096));
     Clock.Advance(61000);
-    try {
-      Receive.Get();
-      FAIL() << "the trickle was not cut off";
-    } catch (const EIdConnClosedGracefully& E) {
-      EXPECT_EQ(E.GetMessage(), "Timed out waiting for message");
+    ExpectCutOff(Receive);
+  }
+  EXPECT_EQ(Budget.GetUsed(), 0);
+}
+
+// A rate of 0 leaves the deadline fixed: the same bytes that carry a message
+// past its 5 s at 1 KiB/s do not help it. The cut-off comes last, it leaves
+// the stream out of step.
+TEST_F(NetProtocolReceive, ARateOfZeroFixesTheDeadline) {
+  TTestNetworkClock Clock;
+  for (int32_t Rate : {1024, 0}) {
+    SCOPED_TRACE(Rate);
+    Connection->SetReceiveLimits(Limits(5000, Rate));
+    TBackgroundReceive Receive(*Connection);
+    PeerWrites(TWire().Code("CALC").Int(8 + 16384).Raw(std::string(9000, 'a')));
+    // At least 8193 bytes came: worth 8 s at 1 KiB/s.
+    ASSERT_TRUE(PollUntil([&] { return Budget.GetUsed() > 8192; }, std::chrono::milliseconds(TestPeerTimeout)));
+    Clock.Advance(4000);
+    EXPECT_TRUE(Receive.RunsFor(50));
+    Clock.Advance(2000);
+    if (Rate == 0) {
+      ExpectCutOff(Receive);
+    } else {
+      EXPECT_TRUE(Receive.RunsFor(50));
+      PeerWrites(TWire().Raw(std::string(16384 - 9000, 'b')));
+      EXPECT_EQ(Receive.Get().GetSize(), 8 + 16384);
     }
+  }
+  EXPECT_EQ(Budget.GetUsed(), 0);
+}
+
+// A negative deadline is none, with or without a rate: the message waits for
+// its rest. The read time-out is raised above the time that passes.
+TEST_F(NetProtocolReceive, ANegativeDeadlineIsNone) {
+  TNetworkTiming Timing = GetNetworkTiming();
+  Timing.ReadTimeout = 120000;
+  SetNetworkTiming(Timing);
+  TTestNetworkClock Clock;
+  for (int32_t Rate : {1024, 0}) {
+    SCOPED_TRACE(Rate);
+    Connection->SetReceiveLimits(Limits(-1, Rate));
+    TBackgroundReceive Receive(*Connection);
+    PeerWrites(TWire().Code("CALC").Int(8 + 16384).Raw(std::string(100, 'a')));
+    ASSERT_TRUE(BudgetHolds(4096));
+    Clock.Advance(100000);
+    EXPECT_TRUE(Receive.RunsFor(50));
+    PeerWrites(TWire().Raw(std::string(16384 - 100, 'b')));
+    EXPECT_EQ(Receive.Get().GetSize(), 8 + 16384);
   }
   EXPECT_EQ(Budget.GetUsed(), 0);
 }
